On the POSIX side, listing a folder whose entries may be named but not examined (read permission without search permission) succeeds with those entries silently missing, so a walk takes a full photo folder for an empty one. Such a listing must fail, naming the entry and the system's reason; an entry that has really vanished is still left out. On both platforms, a listing that breaks off part-way must also say how many entries it had listed and which came last, so the operator knows where to look. The text for a folder that cannot be opened stays as it is.

The comment at the top of the file says that any read failure other than a vanished entry becomes an `OsResult` error. The POSIX loop does not keep that promise. When `fstatat` with `AT_SYMLINK_NOFOLLOW` returns nonzero, the loop runs `continue` without looking at `errno`. A file removed between `readdir` and `fstatat` gives `ENOENT` and is rightly skipped, but `EACCES` and `EIO` take the same path and leave no trace.

The plainest way to reach this is a folder with mode 0444 that holds `a.jpg` and is read by an ordinary user. Opening the folder and reading its names needs only read permission, so both work. Examining `a.jpg` needs search permission on the folder, so `fstatat` fails with `EACCES`. Under the present lines the entry is skipped, `err` stays 0 after the end of the listing, and the caller receives a successful, empty vector. With the new lines the caller receives an error whose text is "读取目录 /photos/42 失败: 无法读取条目 a.jpg 的信息: Permission denied", if the folder is `/photos/42` and the C library words the error that way.

This matters because the scanner, the cleanup and the removal code all call `listFolder`, and an empty success tells them something false about the store. The header also promises that a folder that cannot be read is an error, and that only an entry that vanishes while it is being looked at is left out. Returning an error therefore brings the function back to its contract. The callers already receive an `OsResult`, so they need no new way of handling the failure, though a walk that used to pass over such a folder will now get an error from it.

The second weakness is in the texts. When `FindNextFileW` stops with something other than `ERROR_NO_MORE_FILES`, or `readdir` returns null with a nonzero `errno`, the message comes straight from `readFailed` and holds only the folder and the reason. That wording does not distinguish a folder that could not be opened from one that broke off after thousands of names. For a failing disk or a dropped network share, the position is the useful clue, and the function has it at hand in `entries`.

Suppose the system hands out `b.jpg` and then `a.jpg`, and the next read fails with `EIO`. Today the text is "读取目录 /photos/42 失败: Input/output error". With the new helper `brokenOff` it is "读取目录 /photos/42 失败: 列出 2 个条目后中断 (最后一个是 a.jpg): Input/output error". If nothing was listed before the failure, there is no last entry to name, so `brokenOff` has a separate wording for an empty vector and never calls `back()` on it. The last entry means the last one in the system's order, which is why the text has to be built before `sortByName` runs. Both error returns already stand ahead of that call.

I considered writing a log line for each skipped entry and keeping the successful result. The OS layer stays free of Qt and hands its problems to callers as UTF-8 texts, so a log written here would be a second channel beside the one that callers use. It would also leave the false empty result in place. Returning the text through `osFail` reaches the operator by the existing route.

I also considered collecting every refused entry and reporting them together. In the common case, missing search permission on the folder, all entries fail for the same reason, so a long list adds nothing to the first name. Stopping at the first refusal is simpler: the loop stores the error in `err` and the name in `refused`, then breaks out. `closedir` still runs before either error return, and because `err` was saved beforehand, that call cannot disturb it.

The exception has to be narrow, so only `ENOENT` counts as vanished. A link that cannot be resolved is a different matter: the first `fstatat` examines the link itself and succeeds, and the entry still becomes `Link` as the comment at the top says. An empty folder with mode 0444 also still lists as empty, because there is no entry to examine and the answer is correct.

All the new texts go through `readFailed`, so they keep its prefix and end with the system's reason. The failure to open a folder keeps its exact wording, which protects any check that compares that text. The helper for a refused entry, `entryFailed`, is used only by the POSIX version, so I keep it out of the Windows build, where it would probably raise an unused-function warning. The comment at the top should also say what the texts now carry.

A Linux test should create a folder with one file, set its mode to 0444, and expect an error that contains both the file's name and the text for `EACCES`. It has to skip itself when run as root, since root passes the permission check, and it must restore the mode so that the folder can be removed. A break in the middle of a listing is hard to provoke with a real file system, so that text probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * the listing without entering it: a real folder is Folder, a link whose target is a file gets
  * that target's size and `link` set, and a link to a folder, a junction or a link that cannot be
  * resolved becomes Link. Any read failure other than a vanished entry becomes an OsResult error
- * whose text is built by readFailed.
+ * whose text is built by readFailed; a listing that breaks off part-way also tells how far it
+ * came, and an entry that cannot be examined is named.
  */
 #include "platform/dirlist.h"
 
@@ -31,6 +32,26 @@
 std::string readFailed(const fs::path& folder, const std::string& why) {
     return "读取目录 " + pathText(folder) + " 失败: " + why;
 }
+
+// For a listing that stops part-way. `listed` holds the entries listed until then, still in the
+// system's order: the last one tells the operator where in the folder the trouble starts.
+std::string brokenOff(const fs::path& folder, const std::vector<DirEntry>& listed,
+                      const std::string& why) {
+    if (listed.empty()) return readFailed(folder, "尚未列出任何条目就中断: " + why);
+    return readFailed(folder, "列出 " + std::to_string(listed.size()) +
+                                  " 个条目后中断 (最后一个是 " + pathText(listed.back().name) +
+                                  "): " + why);
+}
+
+#ifndef _WIN32
+
+// For an entry that the folder names but whose kind and size the system refuses to give. Windows
+// delivers both with the name, so only the POSIX version needs this.
+std::string entryFailed(const fs::path& folder, const fs::path& name, const std::string& why) {
+    return readFailed(folder, "无法读取条目 " + pathText(name) + " 的信息: " + why);
+}
+
+#endif
 
 // The system returns entries in its own order; sorting here gives callers the same order on every
 // run and platform.
@@ -109,7 +130,9 @@
     // end of the listing.
     err = GetLastError();
     FindClose(h);
-    if (err != ERROR_NO_MORE_FILES) return osFail(readFailed(folder, windowsErrorText(err)));
+    if (err != ERROR_NO_MORE_FILES) {
+        return osFail(brokenOff(folder, entries, windowsErrorText(err)));
+    }
     sortByName(entries);
     return entries;
 }
@@ -124,6 +147,8 @@
     const int dfd = ::dirfd(dir);
     std::vector<DirEntry> entries;
     int err = 0;
+    // The entry that `err` belongs to; empty when reading the folder itself failed.
+    std::string refused;
     for (;;) {
         // readdir returns null both at the end and on an error; only a nonzero errno set by this
         // call marks an error.
@@ -136,9 +161,15 @@
         const std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        // Stats the entry itself, not what a link points to; an entry that fails here, such as one
-        // removed meanwhile, is skipped.
-        if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Stats the entry itself, not what a link points to. An entry removed meanwhile is skipped;
+        // any other failure ends the listing, since leaving the entry out would make a folder that
+        // may be read but not searched look empty.
+        if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            err = errno;
+            refused = d->d_name;
+            break;
+        }
         DirEntry e;
         e.name = std::string(name);
         if (S_ISDIR(st.st_mode)) {
@@ -159,7 +190,11 @@
     }
     ::closedir(dir);
     // The directory is closed first, so it is released on both the error and the success path.
-    if (err != 0) return osFail(readFailed(folder, errnoText(err)));
+    if (err != 0) {
+        const std::string why = errnoText(err);
+        return osFail(refused.empty() ? brokenOff(folder, entries, why)
+                                      : entryFailed(folder, refused, why));
+    }
     sortByName(entries);
     return entries;
 }
